Reading an ID3v2 header accepts flag bits that the tag's own version does not define. A 2.3 tag with bit 0x10 set is reported as having a footer, and a 2.2 tag with bit 0x20 set as experimental. If such a tag is then written as 2.4, the stray bit becomes a real 2.4 flag, so the file promises a footer that its source could not have had. Reading should report only the flags that the tag's version defines. Tags with a major version above 4 should keep reading as they do now, and the flag byte written for a given flag set and version must not change.

Read takes the flag byte in h[5] and sets hfUnsynchronisation, hfExperimentalIndicator and hfFooterPresent from bits 0x80, 0x20 and 0x10 without looking at the version. Only bit 0x40 is checked against majorVersion_, because version 2.2 used that bit for compression. Write is stricter: for 2.2 and below it writes nothing but the unsynchronisation bit, and it writes the footer bit only when v is ive2_4. So the file already knows which version has which flag, but Read applies only one piece of that knowledge.

The gap matters because flags_ outlives the version it was read with. In ChangeToVersion, the ive2_4 case sets majorVersion_ and leaves flags_ alone, which is correct for flags that were valid to begin with. A meaningless bit from an older tag therefore passes through the conversion and is a legitimate 2.4 flag by the time Write sees it. Write cannot detect this, since nothing in flags_ says where a flag came from. The check has to happen in Read, while the stored byte and its version are still together.

Take a 2.3 header whose flag byte is 0x90. Today Read sets hfUnsynchronisation and hfFooterPresent, so flags_ is 9. Converting to ive2_4 leaves it at 9, and Write with v equal to ive2_4 produces 0x90, which announces a footer. With the new lines Read compares the version with the first version that defines each flag, skips the footer and leaves flags_ at 1. After the same conversion Write produces 0x80.

A 2.2 header with flag byte 0xE0 shows the other half. The present code already ignores 0x40 there but accepts 0x20, so flags_ becomes 5, and writing it as 2.4 gives 0xA0. In the new code both the extended header and the experimental flag start at ive2_3, so flags_ is 1 and the 2.4 byte is 0x80. A genuine 2.4 byte of 0xF0 still reads as 15 and still writes as 0xF0.

The smallest fix would be two more version conditions in Read. I prefer not to do that, because the rule would then be spelled out in three places in three forms: per bit in Read, as nested conditions in Write and as masks in ChangeToVersion. That spread makes it easy for one function to lag behind the other two, as Read does now. Instead I put each flag, its stored bit and its first version into one table, HeaderFlagBits, and let all three functions work from it. FlagsOfVersion derives the set for a version, which is what Write and ChangeToVersion need.

The comparison with Since relies on the order of TBvID3Version, which runs from iveLowerThan2_2 through ive2_2, ive2_3 and ive2_4 to iveHigherThan2_4, so a plain >= is enough. Unsynchronisation starts at iveLowerThan2_2 and is therefore accepted for every version. For majors below 2 Read now keeps only that flag, which is also the only one that Write stores for them. Version() depends on the major version, so the loop must come after majorVersion_ is assigned from h[3], and it does.

Majors above 4 need separate thought. We do not know what such a version defines, so Read should go on accepting all four bits, and the table gives that result because iveHigherThan2_4 is above every Since value. Write, however, stores such a header with major 4 and drops the footer bit today, since its condition is v == ive2_4. The table alone would let that bit through, so Write clears hfFooterPresent explicitly for iveHigherThan2_4. That keeps the written byte as it is now.

In ChangeToVersion the separate masks for ive2_2 and ive2_3 become one mask after the switch. The default case throws before that point, so an unsupported version still leaves the flags untouched. For 2.2 the mask is hfUnsynchronisation, for 2.3 it is everything but the footer, and for 2.4 it is all four flags. One small side effect is that a bit outside the four TBvID3HeaderFlag values no longer survives a conversion to 2.3 or 2.4. Such a bit has no meaning and Write never stores it.

Callers see the difference through Flags(), which no longer reports a footer for a 2.3 tag or an experimental flag for a 2.2 tag. The controller probably consults these flags when it works out where the tag ends, and a footer that 2.3 does not have could only mislead it there. I still have to check that no other code depends on seeing the stray bits.

Tests should pin down Flags() for flag byte 0xF0 under each major: 1 for major 2, 7 for major 3, and 15 for majors 4 and 5. A second test should read a 2.3 header with 0x90, convert it to ive2_4 and expect 0x80 as the written flag byte. A third should write a header read with major 5 and 0xF0, without a controller, and expect major 4 with flag byte 0xE0, because that is the case where the table and Write's present rule differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 10-byte ID3v2 tag header: "ID3", major version, revision, a flag byte and a
- * syncsafe size. Read turns the stored flag bits into the TBvID3HeaderFlag set and decodes the
- * size. Write turns the set back into bits, leaving out flags the written version cannot carry,
+ * syncsafe size. Read turns the stored flag bits into the TBvID3HeaderFlag set, ignoring bits the
+ * tag's version does not define, and decodes the size.
+ * Write turns the set back into bits, leaving out flags the written version cannot carry,
  * and takes that version from the controller when there is one. ChangeToVersion likewise clears
  * the flags the new version lacks.
  */
@@ -10,6 +11,34 @@
 #include "BvID3Controller.h"
 
 #include <cstring>
+
+namespace {
+
+// A header flag, its bit in the stored flag byte and the first version that defines it.
+struct THeaderFlagBit {
+    uint8_t Flag;
+    uint8_t Stored;
+    TBvID3Version Since;
+};
+
+constexpr THeaderFlagBit HeaderFlagBits[] = {
+    {hfUnsynchronisation, 0x80, iveLowerThan2_2},
+    // Version 2.2 used this bit for compression, which nobody implemented.
+    {hfExtendedHeader, 0x40, ive2_3},
+    {hfExperimentalIndicator, 0x20, ive2_3},
+    {hfFooterPresent, 0x10, ive2_4},
+};
+
+// The flags a version defines, as TBvID3HeaderFlag bits; all of them above 2.4.
+uint8_t FlagsOfVersion(TBvID3Version v) {
+    uint8_t flags = 0;
+    for (const THeaderFlagBit& b : HeaderFlagBits)
+        if (v >= b.Since)
+            flags |= b.Flag;
+    return flags;
+}
+
+} // namespace
 
 // Majors outside 2 to 4 map to the two open-ended values, e.g. 1 to iveLowerThan2_2 and 5 to
 // iveHigherThan2_4.
@@ -42,15 +71,11 @@
         hasTag_ = true;
         majorVersion_ = h[3];
         revisionNumber_ = h[4];
-        if (h[5] & 0x80)
-            flags_ |= hfUnsynchronisation;
-        // Version 2.2 used this bit for compression, which nobody implemented.
-        if ((h[5] & 0x40) && majorVersion_ != 2)
-            flags_ |= hfExtendedHeader;
-        if (h[5] & 0x20)
-            flags_ |= hfExperimentalIndicator;
-        if (h[5] & 0x10)
-            flags_ |= hfFooterPresent;
+        // A bit the version does not define must not turn into a flag: a later conversion to a
+        // version that has the flag would make it real.
+        for (const THeaderFlagBit& b : HeaderFlagBits)
+            if ((h[5] & b.Stored) && Version() >= b.Since)
+                flags_ |= b.Flag;
         size_ = 0;
         // Each byte adds seven bits with its top bit masked off, e.g. 00 00 02 01 gives 2 << 7 | 1
         // = 257.
@@ -69,17 +94,14 @@
     // always written as 0.
     s.WriteByte(v == ive2_2 || v == iveLowerThan2_2 ? 2 : v == ive2_3 ? 3 : 4);
     s.WriteByte(0);
+    uint8_t carried = uint8_t(flags_ & FlagsOfVersion(v));
+    // The footer flag of a version above 2.4 is not carried over to the 4 written for it.
+    if (v == iveHigherThan2_4)
+        carried &= uint8_t(~hfFooterPresent);
     uint8_t f = 0;
-    if (flags_ & hfUnsynchronisation)
-        f |= 0x80;
-    if (v != ive2_2 && v != iveLowerThan2_2) {
-        if (flags_ & hfExtendedHeader)
-            f |= 0x40;
-        if (flags_ & hfExperimentalIndicator)
-            f |= 0x20;
-        if ((flags_ & hfFooterPresent) && v == ive2_4)
-            f |= 0x10;
-    }
+    for (const THeaderFlagBit& b : HeaderFlagBits)
+        if (carried & b.Flag)
+            f |= b.Stored;
     s.WriteByte(f);
     s.WriteSyncSafe(size_, 4);
 }
@@ -95,12 +117,9 @@
     switch (v) {
     case ive2_2:
         majorVersion_ = 2;
-        // Version 2.2 keeps only the unsynchronisation flag.
-        flags_ &= hfUnsynchronisation;
         break;
     case ive2_3:
         majorVersion_ = 3;
-        flags_ &= uint8_t(~hfFooterPresent);
         break;
     case ive2_4:
         majorVersion_ = 4;
@@ -108,5 +127,7 @@
     default:
         throw EBvID3Error("Version not supported");
     }
+    // E.g. version 2.2 keeps only the unsynchronisation flag.
+    flags_ &= FlagsOfVersion(v);
     revisionNumber_ = 0;
 }
